When an attribute cannot be set on the new file, copying the attributes fails at once, even if that file already holds the attribute with exactly the same value. This can happen where the file system itself puts an attribute on new files and refuses to have it set. The new file then lacks nothing the earlier one had, yet it is reported as falling short. Please count such an attribute as carried over. A refused attribute that is missing from the new file, has a different value there or cannot be read back must still make the copy fail, with the error of the refusal left in `errno`.

The loop in `copy` hands each attribute it has read to `fsetxattr` and returns false as soon as that call gives anything other than 0. That treats two situations alike. In one, the new file really lacks something the earlier file had. In the other, the new file already has the same bytes under the same name, and only the request to write them again is refused. In the second case nothing is lost.

The header explains the false result by saying that the new file would then be less than the earlier one. An equal attribute that is already present does not fit that explanation. `files/wholefile.cpp` negates the result of `copy` inside a larger condition, so a needless false probably steers a save away from replacing the file. I would still have to check what that branch does. The situation is plausible wherever a file system supplies an attribute by itself, for example an access control list derived from a server, and does not accept it from outside.

I want to keep the attempt to set the attribute first and look at the new file only after a refusal. The alternative is to compare first and skip the call when the values match. That would also work, but it costs at least one extra system call for each attribute on the ordinary path, and it changes what happens in cases that succeed today. With the check after the refusal, an attribute that can be set is handled with the same single call as now.

Another option is to ignore certain error codes, such as `ENOTSUP` or `EPERM`. I reject it because the code says why the call was refused, not what the new file contains. A tag that is truly missing could be refused with the same code, and ignoring it would let the copy claim success while dropping the tag. Comparing the bytes answers the actual question, so the check can follow any refusal without a list of codes.

To compare, I need to read an attribute from an open descriptor, while `value` reads only by path. Its body asks for the size, allocates that many bytes and reads, with up to four attempts. Writing that loop again around `fgetxattr` would be a poor trade. I turn the body into a template, `readValue`, which takes the system call as a callable with a buffer and a size. Two short overloads of `value` then supply `getxattr` with a path or `fgetxattr` with a descriptor. The path overload makes the same calls with the same arguments as today, so reading the earlier file does not change.

Take an earlier file whose `user.tag` is `red`, and a new file that already has `user.tag` set to `red` but refuses the write with `EPERM`. Under the present lines `fsetxattr` returns -1 and `copy` returns false. Under the new lines `give` sees the refusal, reads three bytes from the descriptor, finds them equal and returns true, so the loop goes on to the next name. If the new file holds `blue` instead, four bytes come back, the comparison fails and `copy` returns false as it does now.

The read can itself fail, because the attribute is absent or because the file system refuses that as well. `value` then gives `nullopt`, and `give` returns false, because an unconfirmed attribute must not count as carried over. An empty value needs care too: an attribute that exists with no bytes is an engaged optional holding an empty `QByteArray`, which is different from `nullopt`. Testing the optional before comparing keeps the two apart. `QByteArray` compares by length and content, so zero bytes inside a binary access control list do no harm.

There is one side effect to guard against. Today, when `fsetxattr` fails, `errno` still describes that failure as `copy` returns. A following `fgetxattr` could overwrite it, for instance with `ENODATA`, and a caller that reports the reason would then show a misleading one. `give` therefore stores `errno` right after the refusal and restores it after the read. I do not know that any caller reads it, but keeping it costs two lines.

A test should pin down both sides of the comparison. A refusal is hard to provoke on an ordinary file system, so it probably needs a stand-in for `fsetxattr` or a special mount. The cases worth having are a refused attribute with an equal value, which succeeds, and refused ones that differ or are absent, which fail with the `errno` of the refusal. An empty attribute that is refused should succeed only if the new file has it, also empty. A plain copy of a `user.*` attribute between two temporary files checks that the shared reading loop still works by path.

@@ -37,14 +37,17 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> value(const QByteArray &path, const char *name)
+// The whole value of one attribute; nullopt when it cannot be read. `query` is called as
+// query(buffer, size) and answers as getxattr does: with the size alone when `size` is 0.
+template <typename Query>
+std::optional<QByteArray> readValue(Query query)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
+        const ssize_t size = query(nullptr, 0);
         if (size < 0)
             return std::nullopt;
         QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-        const ssize_t got = ::getxattr(path.constData(), name, bytes.data(), size_t(bytes.size()));
+        const ssize_t got = query(bytes.data(), size_t(bytes.size()));
         if (got >= 0) {
             bytes.truncate(qsizetype(got));
             return bytes;
@@ -53,6 +56,33 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+std::optional<QByteArray> value(const QByteArray &path, const char *name)
+{
+    return readValue([&path, name](char *buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    });
+}
+
+std::optional<QByteArray> value(int fd, const char *name)
+{
+    return readValue([fd, name](char *buffer, size_t size) {
+        return ::fgetxattr(fd, name, buffer, size);
+    });
+}
+
+// True when the open file `fd` has the attribute with these bytes afterwards. A file system may
+// put an attribute on a new file by itself and refuse to have it set: when the same bytes are
+// there already, nothing is lost by the refusal. Otherwise errno tells why it was refused.
+bool give(int fd, const char *name, const QByteArray &bytes)
+{
+    if (::fsetxattr(fd, name, bytes.constData(), size_t(bytes.size()), 0) == 0)
+        return true;
+    const int refusal = errno;
+    const std::optional<QByteArray> present = value(fd, name);
+    errno = refusal; // not that of looking at the new file
+    return present && *present == bytes;
 }
 
 // Only what says who may use the file and what the user noted on it: the security and
@@ -79,7 +109,7 @@
                 continue;
             return false;
         }
-        if (::fsetxattr(toFd, name, bytes->constData(), size_t(bytes->size()), 0) != 0)
+        if (!give(toFd, name, *bytes))
             return false;
     }
     return true;
